The bulk dialogs for relay sizes and for participants per group open without regard to what is already configured. Changing only the relay maximum means looking up and retyping the minimum, and an overlooked field can replace a good setting on many events. When the focused event belongs to the command's group and already has such values, the dialog should open showing them.

DefinirLesMembresDesRelais and DefinirLesMembresParGroupe both create their dialog and go straight to ShowModal. Each receives the list and parametres, yet neither tells the dialog anything about the settings in force, so it opens on whatever its own constructor chose. Suppose the focused event has a relay minimum of 4 and a maximum of 6, and the user wants a maximum of 8. Today the user has to remember the 4 and type it again. Since one confirmation probably writes both numbers to many pairs, a forgotten field costs more here than in a single-event window.

A list can hold pairs with different settings, so I need one pair to supply the starting values. The focused row is the natural choice, because it is the one the user is looking at. The first row would be arbitrary, and an average or a common value would have to be explained on screen. The lookup is the same for both commands, so I put it in one file-local function that returns an optional record. It needs only public members of the window, so the class declaration can stay as it is.

The focused row may belong to another group than the one the command targets, and its numbers would then mislead. I therefore ask canAffecteCompetitions before reading anything. An override may consult TagAffecteCompetition, which the commands set only once the dialog is accepted, so the function sets it to nGroupe for the duration of that question. A QScopedValueRollback puts the old value back on every way out, so a cancelled dialog still leaves the previous group in place.

getParametres can raise for an event that does not classify. That must not block a command that works today, so I log the exception as ignored and return no values. The same empty result covers a null list, null parametres, no focused row and a refused pair, and in those cases the dialog opens as it does now. I also ignore zeros: a focused event with a relay maximum of 0 leaves both relay fields alone, and a par_serie of 0 leaves the group field alone, because zero is no useful starting point. With 4 and 6 in force, the relay dialog opens on 4 and 6, and only the 6 needs changing. A QSpinBox clamps a value outside its range, so an unusual stored number cannot put the field in an invalid state.

A test should focus an accepted pair with known relay bounds and check both fields when the dialog opens, then do the same for a par_serie of, say, 12. It should also focus a pair that the window refuses for that group and see the dialog's own starting values. Finally, it should cancel and check that TagAffecteCompetition has its earlier value. What is confirmed still comes from the dialog's getters, so the prefill changes only the starting point.

@@ -22,7 +22,35 @@
 #include "setup/fDefinirMembres.h"
 #include "ui/fDisplayMemo.h"
 
+#include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// The values in force for the focused pair, from which a bulk dialog can start. Empty when there
+// is no such pair, when the command for nGroupe would not write it, or when its event cannot be
+// classified.
+static std::optional<recEpreuvesParametresCompetitionValues>
+valeursDeLaLigneCourante(TFormBaseCompetitionConfigTools &window, TVirtualStringTree *list,
+                         TEpreuvesParametres *parametres, int nGroupe)
+{
+    const rCompetition *row = list ? TVirtualStringTree::GetNodeData<rCompetition>(list->FocusedNode()) : nullptr;
+    if (!row || !parametres)
+        return std::nullopt;
+    // canAffecteCompetitions may read the group, which is only recorded once the dialog is
+    // accepted: it is lent here and put back on return.
+    const QScopedValueRollback<int> groupe(window.TagAffecteCompetition, nGroupe);
+    if (!window.canAffecteCompetitions(*row))
+        return std::nullopt;
+    try {
+        return parametres->getParametres(row->identifiant, row->epreuve.id);
+    } catch (const std::exception &e) {
+        logIgnoredError(QStringLiteral("valeursDeLaLigneCourante"),
+                        QStringLiteral("épreuve non classée, dialogue non prérempli"), e);
+        return std::nullopt;
+    }
+}
 
 TFormBaseCompetitionConfigTools::TFormBaseCompetitionConfigTools(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -119,6 +147,11 @@
                                                                  TEpreuvesParametres *parametres, int nGroupe)
 {
     auto form = createForm<TFormDefinirMembresRelais>();
+    // A maximum of 0 means no relay sizes: the dialog then keeps its own starting values.
+    if (const auto p = valeursDeLaLigneCourante(*this, list, parametres, nGroupe); p && p->relais.max > 0) {
+        form->edtMini->setValue(p->relais.min);
+        form->edtMaxi->setValue(p->relais.max);
+    }
     if (form->ShowModal() != mrOk)
         return;
     TagAffecteCompetition = nGroupe;
@@ -130,6 +163,8 @@
                                                                  TEpreuvesParametres *parametres, int nGroupe)
 {
     auto form = createForm<TFormDefinirNombreParGroupe>();
+    if (const auto p = valeursDeLaLigneCourante(*this, list, parametres, nGroupe); p && p->affectations.par_serie > 0)
+        form->edtNombre->setValue(p->affectations.par_serie);
     if (form->ShowModal() != mrOk)
         return;
     TagAffecteCompetition = nGroupe;
